The first describeFrame test is hard to read and extend. Key-value rows pair a bare message id with three unnamed head bytes, and the CFG-CFG rows repeat their id as well. A reader has to know that the same byte is a layer number in a VALGET answer and a bit mask in a VALSET, and nothing stops a row from matching one message's id with another's head. Each row should say which message it is, with the repeated ids and fixed head bytes stated once. Every case, payload and expected text must stay as it is.

The first test is a table in which each row gives a name, an id, a payload and the whole expected text. The weak part is how the id and the payload are written. A key-value row says something like 0x8A and then keyValues(1, 1, 1, ...), and those numbers have to agree with one another although nothing in the row says how.

The three leading arguments of keyValues are version, layers and third. The meaning of the second depends on the id, which keyValues never receives. In a VALGET answer it is a layer number, so 7 is described as default. In a VALSET it is a mask, so 0x8C is described as flash, bit 3 and bit 7. The comment above the table explains this, but a person adding a row still has to apply the rule by hand.

The third argument is similar. It is the transaction only in a version 1 VALSET, so the version 0 VALSET rows and the VALGET rows pass a zero that carries no information. Of the seven key-value rows, only the one with both outputs passes something else there. The reader has to check six zeros to find out that five of them are filler and one means that the transaction is none.

The cause is that the id and the head bytes are chosen in different places, although together they identify the message. I therefore want a small CfgMessage struct that holds both, and one builder for each shape the table uses: valgetAnswer, valsetV0, valsetV1 and cfgCfg. Each builder fixes the id, and the three key-value builders also fix the version. They ask the row only for what varies.

The signatures then carry the rules. valgetAnswer takes a layer, valsetV0 takes layers, and valsetV1 takes layers and a transaction. The explanation of number against mask moves from the table to the builders it concerns, and so does the remark about the transaction values none and begins. A row can no longer give a VALGET answer a version 0 head by accident.

I considered replacing only the literals with kIdCfgValset and the other id constants from the UBX header. That names the id, but it leaves the head bytes as unexplained as before and still lets the two disagree. I also prefer to keep the numbers literal in this test, because the expected headings contain them literally, as in 06 8A, and on the input side the repeated ids now appear only in the builders.

Another possibility is to build the heading from the payload size and share it between rows. I reject that, because the test is meant to compare the whole text as a person would read it. An expected string that is partly computed would pin less, or would at least be harder to trust. The repetition in the expected texts is deliberate, so I leave all of them alone.

keyValues itself has a smaller duplication. It writes the key and then the value with two loops that differ only in the source and the byte count. Both become calls to appendLittleEndian, which takes a std::uint64_t and a size. The 32-bit key widens to that type without loss, and the value is already held in raw as a std::uint64_t, so the bytes pushed are the same.

The row for a cable delay of -20 on RAM shows this. Today it is id 0x8A with keyValues(0, 1, 0, {{kCable, -20}}). The head is 00 01 00 00, the key 0x30050001 gives 01 00 05 30, and the value gives EC FF, which makes the 10 bytes in the heading. With valsetV0(1, {{kCable, -20}}) the id is still 0x8A and the version and third bytes are still zero, so the same 10 bytes reach describeFrame.

The row with both outputs is the one where the third byte matters. Today it passes 1, 1 and 1 after 0x8A, for version, layers and transaction. As valsetV1(1, 1, ...) the first 1 is the layers mask and the second is the transaction, while the version comes from the builder. The head stays 01 01 01 00, the payload stays at 30 bytes, and the text still says that the transaction begins.

The CFG-CFG rows have no key-value head, so cfgCfg simply places 0x09 beside whatever payload it is given. It must not check the length, because one row passes 14 zero bytes precisely to get the line saying that the payload is not laid out as this message. The row for --save keeps taking its payload from buildCfgCfgSave through payloadOf, so it still describes what the program really sends.

The empty CFG-TP5 poll occurs once, so a builder for it would save nothing. It can be written as a CfgMessage in place, with id 0x31 and empty braces for the payload. The loop then reads c.message.id and c.message.payload, and the class 0x06 stays in the call because every row of this table is a CFG message.

Some comments have to follow. The opening comment says that most payloads are built by keyValues, and it should now point to the builders first. The note about the length in each heading still holds, because it speaks only of the payload: the first case still has a 4-byte head and seven pairs, 55 bytes in all. It can stay directly above the member that now holds that payload.

No new case is needed, because describeFrame does not change and neither does any input to it. The existing table is the right check on this work: the row names, the expected strings and the EXPECT_EQ on the whole text remain, and a wrong id, version or byte order in a builder would show up in the description. The builders need nothing beyond the types the file already uses, so no include is added.

@@ -1,7 +1,8 @@
 /*
- * Pins the text describeFrame makes of a message's class, id and payload. Most payloads are built
- * by keyValues, which lays out keys and values as the receiver does; the others are written out,
- * cut from a built message or made by monVer. The first test compares the whole text, so a changed
+ * Pins the text describeFrame makes of a message's class, id and payload. Most CFG messages come
+ * from valgetAnswer, valsetV0, valsetV1 and cfgCfg, each giving the id of its message along with
+ * the payload; keyValues lays out keys and values as the receiver does. The MON-VER payloads are
+ * made by monVer. The first test compares the whole text, so a changed
  * word, order or line break fails it, while the second looks for just the protocol line.
  */
 #include "report/describe.hpp"
@@ -28,13 +29,18 @@
   double value;
 };
 
-// The third byte is the transaction in a version 1 VALSET: 0 is described as none, 1 as begins.
+// Appends the low size bytes of value, the least significant first.
+void appendLittleEndian(Bytes& p, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    p.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What the bytes of the head mean depends on the message; the builders below say it for each.
 Bytes keyValues(std::uint8_t version, std::uint8_t layers, std::uint8_t third,
                 std::initializer_list<Pair> pairs) {
   Bytes p = {version, layers, third, 0};
   for (const Pair& pair : pairs) {
-    for (int i = 0; i < 4; ++i)
-      p.push_back(static_cast<std::uint8_t>(pair.key >> (8 * i)));
+    appendLittleEndian(p, pair.key, 4);
     // The size code is in bits 28 to 30 of the key: 0x40050024 gives 4 and so a value of four
     // bytes.
     const unsigned code = pair.key >> 28 & 7U;
@@ -45,10 +51,39 @@
     const std::uint64_t raw =
         size == 8 ? std::bit_cast<std::uint64_t>(pair.value)
                   : static_cast<std::uint64_t>(static_cast<std::int64_t>(pair.value));
-    for (int i = 0; i < size; ++i)
-      p.push_back(static_cast<std::uint8_t>(raw >> (8 * i)));
+    appendLittleEndian(p, raw, size);
   }
   return p;
+}
+
+// A message of the class CFG: its id and the payload that goes with it.
+struct CfgMessage {
+  std::uint8_t id;
+  Bytes payload;
+};
+
+// A CFG-VALGET answer, which is version 1. Its layer is a number, 0 for RAM and 7 for default.
+CfgMessage valgetAnswer(std::uint8_t layer, std::initializer_list<Pair> pairs) {
+  return {0x8B, keyValues(1, layer, 0, pairs)};
+}
+
+// A version 0 CFG-VALSET. Its layers are a mask, so 0x8C is bits 2, 3 and 7, shown as flash, bit 3
+// and bit 7.
+CfgMessage valsetV0(std::uint8_t layers, std::initializer_list<Pair> pairs) {
+  return {0x8A, keyValues(0, layers, 0, pairs)};
+}
+
+// A version 1 CFG-VALSET. Its layers are a mask as in version 0, and its third byte is the
+// transaction: 0 is described as none, 1 as begins.
+CfgMessage valsetV1(std::uint8_t layers, std::uint8_t transaction,
+                    std::initializer_list<Pair> pairs) {
+  return {0x8A, keyValues(1, layers, transaction, pairs)};
+}
+
+// A CFG-CFG with the payload as given, whatever its length: one case needs a length that the
+// message does not have.
+CfgMessage cfgCfg(const Bytes& payload) {
+  return {0x09, payload};
 }
 
 Bytes payloadOf(const tp5::ubx::UbxMessage& m) {
@@ -75,28 +110,23 @@
 
 // What --decode prints of each message, whole.
 TEST(DescribeFrame, EachMessageInWords) {
-  // The layers byte is read in two ways. In a VALGET answer it is a number, 0 for RAM and 7 for
-  // default. In a VALSET it is a mask, so 0x8C is bits 2, 3 and 7, shown as flash, bit 3 and bit
-  // 7.
   const struct {
     const char* name;
-    std::uint8_t id;
     // The length in each heading is that of the payload. The first case has 4 bytes of head, five
     // keys with four-byte values (40), one with two (6) and one with one (5), 55 in all.
-    Bytes payload;
+    CfgMessage message;
     // With both outputs present, the definition they share is repeated under each of them. A
     // CFG-TP key without a name is listed by its number instead of being dropped.
     const char* text;
   } cases[] = {
-      {"a VALGET answer of a pulse set by period and length: every key, none dropped", 0x8B,
-       keyValues(1, 0, 0,
-                 {{kPeriod1, 1000000},
-                  {kPeriodLock1, 1000000},
-                  {kLen1, 0},
-                  {kLenLock1, 100000},
-                  {kUserDelay1, 0},
-                  {kCable, 50},
-                  {kPulseDef, 0}}),
+      {"a VALGET answer of a pulse set by period and length: every key, none dropped",
+       valgetAnswer(0, {{kPeriod1, 1000000},
+                        {kPeriodLock1, 1000000},
+                        {kLen1, 0},
+                        {kLenLock1, 100000},
+                        {kUserDelay1, 0},
+                        {kCable, 50},
+                        {kPulseDef, 0}}),
        "CFG-VALGET (06 8B), 55 bytes\n"
        "  layer: RAM\n"
        "  output: 1 (TIMEPULSE, \"tp\")\n"
@@ -107,29 +137,29 @@
        "  cable delay: 50 ns\n"
        "  user delay: 0 ns\n"
        "  pulses set by: period\n"},
-      {"a VALSET of frequency and duty alone, no definition keys", 0x8A,
-       keyValues(0, 1, 0, {{kFreq1, 10}, {kDuty1, 25.5}}),
+      {"a VALSET of frequency and duty alone, no definition keys",
+       valsetV0(1, {{kFreq1, 10}, {kDuty1, 25.5}}),
        "CFG-VALSET (06 8A), 24 bytes\n"
        "  layers: RAM\n"
        "  output: 1 (TIMEPULSE, \"tp\")\n"
        "  frequency: 10 Hz\n"
        "  duty cycle: 25.5 %\n"},
-      {"a VALGET answer without a time-pulse key says no output", 0x8B,
-       keyValues(1, 7, 0, {{kUartBaud, 38400}}),
+      {"a VALGET answer without a time-pulse key says no output",
+       valgetAnswer(7, {{kUartBaud, 38400}}),
        "CFG-VALGET (06 8B), 12 bytes\n"
        "  layer: default\n"
        "  other keys: 1\n"},
-      {"shared keys alone say no output", 0x8A, keyValues(0, 1, 0, {{kCable, -20}}),
+      {"shared keys alone say no output", valsetV0(1, {{kCable, -20}}),
        "CFG-VALSET (06 8A), 10 bytes\n"
        "  layers: RAM\n"
        "  cable delay: -20 ns\n"},
-      {"a VALSET's layers past the three named are said by their bits", 0x8A,
-       keyValues(0, 0x8C, 0, {{kCable, -20}}),
+      {"a VALSET's layers past the three named are said by their bits",
+       valsetV0(0x8C, {{kCable, -20}}),
        "CFG-VALSET (06 8A), 10 bytes\n"
        "  layers: flash, bit 3, bit 7\n"
        "  cable delay: -20 ns\n"},
-      {"a version 1 VALSET's layers are bits: RAM, not the battery-backed RAM", 0x8A,
-       keyValues(1, 1, 0, {{kFreq1, 10}}),
+      {"a version 1 VALSET's layers are bits: RAM, not the battery-backed RAM",
+       valsetV1(1, 0, {{kFreq1, 10}}),
        "CFG-VALSET (06 8A), 12 bytes\n"
        "  layers: RAM\n"
        "  transaction: none\n"
@@ -137,7 +167,7 @@
        "  frequency: 10 Hz\n"},
       {"a version 1 VALSET: its layers are bits, its transaction said; both outputs and an "
        "unnamed CFG-TP key",
-       0x8A, keyValues(1, 1, 1, {{kFreq1, 10}, {kFreq2, 5}, {kDrive1, 1}, {kPulseDef, 1}}),
+       valsetV1(1, 1, {{kFreq1, 10}, {kFreq2, 5}, {kDrive1, 1}, {kPulseDef, 1}}),
        "CFG-VALSET (06 8A), 30 bytes\n"
        "  layers: RAM\n"
        "  transaction: begins\n"
@@ -148,7 +178,7 @@
        "  frequency: 5 Hz\n"
        "  pulses set by: frequency\n"
        "  CFG-TP key 0x20050035: 1\n"},
-      {"the CFG-CFG --save sends (13 bytes)", 0x09, payloadOf(tp5::ubx::buildCfgCfgSave()),
+      {"the CFG-CFG --save sends (13 bytes)", cfgCfg(payloadOf(tp5::ubx::buildCfgCfgSave())),
        "CFG-CFG (06 09), 13 bytes\n"
        "  clear: none\n"
        "  save: ports, messages, INF messages, navigation, receiver manager, sensors, remote "
@@ -156,21 +186,20 @@
        "  load: none\n"
        "  devices: battery-backed RAM, flash\n"},
       {"CFG-CFG without its device mask (12 bytes)",
-       0x09,
-       {0, 0, 0, 0, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0, 0},
+       cfgCfg({0, 0, 0, 0, 0x01, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0, 0}),
        "CFG-CFG (06 09), 12 bytes\n"
        "  clear: none\n"
        "  save: ports, bit 31\n"
        "  load: ports, messages, INF messages, navigation, receiver manager, bit 5, bit 6, bit 7, "
        "sensors, remote inventory, antenna, logging, FTS, bit 13, bit 14, bit 15\n"
        "  devices: not named (the receiver's own)\n"},
-      {"CFG-CFG of another length", 0x09, Bytes(14, 0),
+      {"CFG-CFG of another length", cfgCfg(Bytes(14, 0)),
        "CFG-CFG (06 09), 14 bytes\n"
        "  (not laid out as this message)\n"},
-      {"the empty CFG-TP5 poll", 0x31, {}, "CFG-TP5 (06 31), 0 bytes\n  poll of output 1\n"},
+      {"the empty CFG-TP5 poll", {0x31, {}}, "CFG-TP5 (06 31), 0 bytes\n  poll of output 1\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(describeFrame(0x06, c.id, c.payload), c.text) << c.name;
+    EXPECT_EQ(describeFrame(0x06, c.message.id, c.message.payload), c.text) << c.name;
 }
 
 TEST(DescribeFrame, TheProtocolVersionAsTheReceiverWroteIt) {
